The asset table tests leave gaps at the edges of what the table promises. Lookup needs checking in sorted tables of different lengths, including an empty one and one without an index page, and for absent paths that sort close to real ones. Routes with a trailing slash or a dotted folder need covering too. Decompression should be shown to refuse data with no bytes or only the last byte missing, and an expected size one too small. Content types need cases for several dots, a folder named like a script, and a bare name that matches an extension.

These tests stand for two promises that the interface depends on: a request path reaches the right embedded file, and damaged bytes are never served as good ones. The present checks cover the ordinary cases well, but they sample each promise at very few points. The header says that a table is sorted by path in byte order, so lookup is probably a binary search. That kind of code tends to go wrong at the first entry, at the last entry, at particular lengths, or on an empty table.

The positive lookups I see in the existing test resolve to entries[0] or entries[1], all against one fixed table. A search that mishandled a longer table, or one whose order depends on capitals, could still satisfy them. I want a test whose only subject is position within a sorted table. It uses five paths chosen so that the order matters: "/assets/App.js" comes before "/assets/app.js" because capitals sort first, and "/assets/app.js" comes before "/assets/app.js.map" because it is a prefix of it.

Instead of writing out several tables, I take the first count entries of one table, for each count from zero to five, and look up all five paths each time. With count equal to 3, "/assets/app.js.map" must give the entry at position 2, while "/index.html" and "/zoom.svg" must give nullptr. This covers odd and even lengths, the first and last positions, and the empty table in one short loop. It also checks that lookup stays inside the span it is given, because the entries beyond count still exist in memory and would be found by a search that ran too far.

The same loop settles what happens when the index page is absent. The header says that "/" is "/index.html", that a path whose last component has no dot also gets it, and that the result is nothing when no file serves the path. So with count equal to 3 both "/" and "/canva" must give nullptr, and with count equal to 4 both must give the entry at position 3. For absent paths I pick close neighbours, such as "/assets/app.j" and "/zoom.svgz", because a prefix comparison used by mistake would accept one of them. All of these have a dot in the last component, so the route rule does not send them to the index page.

The existing route loop already has "/canva" and "/explorer/folder", but no path in it has a dot outside the last component. Adding "/v1.2/settings" shows that only the last component decides whether a path is a route. Adding "/explorer/" covers an empty last component below the root. Both follow directly from the documented rule, so they belong in that loop and need no test of their own.

On decompression, the present damaged entry keeps script_bytes.size() / 2 bytes and nothing else. The more interesting cut is the last byte, because by then a decoder may have produced most or all of the 100,000 characters and only the end of the stream is missing. A function that judged by output length alone might accept that. I loop over zero bytes, half, and all but one, so the existing case stays and both ends join it. I do not flip bytes in the middle, because an altered stream could still decode to the expected length, and the test would then depend on details of the encoder.

The size check has the same one-sided shape. The index string is 37 characters long, and today wrong_size claims 38, which is a buffer one larger than the data. Claiming 36 exercises the other direction, where the output does not fit, and that is probably a different failure inside the decoder. The loop tries 36 and 38, and both must be refused.

For content types I stay with types the table already expects, since I would have to check the implementation before asserting any other. "/assets/app-1.2.js" must be JavaScript, because the last dot starts the extension. "/engine/engine.js/README" must fall back to application/octet-stream: its folder ends in a known extension, which is a harder case than the "/v1.2/README" already there. "/html" must fall back as well, because a bare name is not an extension.

One comment has to move with this. The opening comment says that each AssetEntry carries compressed data, and that stops being true, because the lookup entries hold nullptr and zero sizes. Compressing fixtures for them would add work without checking anything, since find_asset returns a pointer to an entry and has no need to read its bytes. I add the route, the cut length, the claimed size or the table length to the failure messages in these loops, so that a failing iteration can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup, decompression and content types for assets held as Brotli-compressed bytes.
- * Fixtures are compressed at test time, so each AssetEntry carries the compressed data, its size
- * and the expected uncompressed size. find_asset maps request paths to entries, and
+ * Fixtures to decompress are compressed at test time, so their AssetEntry carries the compressed
+ * data, its size and the expected uncompressed size; entries that are only looked up carry no
+ * data. find_asset maps request paths to entries, and
  * decompress_asset must reject damaged data or a size that does not match.
  */
 #include "core/asset_table.h"
@@ -27,6 +28,33 @@
   return compressed;
 }
 
+TEST(AssetTableTest, FindsEntriesInTablesOfDifferentLengths) {
+  // Byte order: capitals come before small letters, and a path before a longer one it begins.
+  const AssetEntry entries[] = {
+      {"/assets/App.js", nullptr, 0, 0},
+      {"/assets/app.js", nullptr, 0, 0},
+      {"/assets/app.js.map", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+      {"/zoom.svg", nullptr, 0, 0},
+  };
+  const AssetTable all(entries);
+
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const AssetTable table = all.first(count);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(find_asset(table, all[i].path), i < count ? &all[i] : nullptr)
+          << all[i].path << " among " << count;
+    // Without an index page in the table, the root and the routes have nothing to resolve to.
+    const AssetEntry* index_page = count > 3 ? &all[3] : nullptr;
+    EXPECT_EQ(find_asset(table, "/"), index_page) << count;
+    EXPECT_EQ(find_asset(table, "/canva"), index_page) << count;
+  }
+
+  // Absent paths that sort before, between and after the entries.
+  for (const char* path : {"/a.js", "/assets/app.j", "/assets/app.js.ma", "/zoom.svgz"})
+    EXPECT_EQ(find_asset(all, path), nullptr) << path;
+}
+
 TEST(AssetTableTest, FindsFilesAndRoutesTheInterfaceOwns) {
   const std::string index = "<!doctype html><title>Scrivel</title>";
   const std::string script(100'000, 'x');
@@ -39,8 +67,9 @@
   const AssetTable table(entries);
 
   // The root, an empty path and interface routes with no file of their own all resolve to the
-  // index page.
-  for (const char* path : {"/", "", "/index.html", "/canva", "/explorer/folder"})
+  // index page. A dot in a folder name does not make a route a file.
+  for (const char* path : {"/", "", "/index.html", "/canva", "/explorer/folder", "/explorer/",
+                           "/v1.2/settings"})
     EXPECT_EQ(find_asset(table, path), &entries[1]) << path;
   EXPECT_EQ(find_asset(table, "/assets/app.js"), &entries[0]);
   // These give nullptr instead of the index page, and the match is case-sensitive.
@@ -50,13 +79,17 @@
   EXPECT_EQ(decompress_asset(entries[0]), script);
   EXPECT_EQ(decompress_asset(entries[1]), index);
 
-  const AssetEntry damaged{"/index.html", script_bytes.data(), script_bytes.size() / 2,
-                           script.size()};
-  EXPECT_FALSE(decompress_asset(damaged));
-  // Intact data whose expected size is off by one is still refused.
-  const AssetEntry wrong_size{"/index.html", index_bytes.data(), index_bytes.size(),
-                              index.size() + 1};
-  EXPECT_FALSE(decompress_asset(wrong_size));
+  // Data cut short is refused: no bytes at all, half of them, and all but the last one.
+  for (const std::size_t kept :
+       {std::size_t{0}, script_bytes.size() / 2, script_bytes.size() - 1}) {
+    const AssetEntry damaged{"/index.html", script_bytes.data(), kept, script.size()};
+    EXPECT_FALSE(decompress_asset(damaged)) << kept;
+  }
+  // Intact data whose expected size is off by one, either way, is still refused.
+  for (const std::size_t size : {index.size() - 1, index.size() + 1}) {
+    const AssetEntry wrong_size{"/index.html", index_bytes.data(), index_bytes.size(), size};
+    EXPECT_FALSE(decompress_asset(wrong_size)) << size;
+  }
 }
 
 TEST(AssetTableTest, TypeFollowsTheExtension) {
@@ -72,6 +105,9 @@
       {"/img/logo.svg", "image/svg+xml"},
       {"/data.bin", "application/octet-stream"},
       {"/v1.2/README", "application/octet-stream"},
+      {"/assets/app-1.2.js", "text/javascript; charset=utf-8"},
+      {"/engine/engine.js/README", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
   };
   // The extension is matched without regard to case, and a dot in a folder name does not count as
   // one.
